The progress display on the terminal breaks when a progress line is wider than the window. The terminal wraps the line, but the redraw still counts it as one row, so a stale row stays on screen with each update and a long flash fills the window with leftovers. Long camera names on a narrow window are enough to cause it.

A progress line that is too wide should be shortened to fit, ending in "...", so that a redraw replaces the old display cleanly. Erasing and redrawing should also reach the terminal together, to avoid flicker. Where the width is unknown, the text must stay uncut.

The progress display relies on one number, progressLines_. ClearProgressLocked assumes that the cursor stands at the end of the last line of the block, so it goes back to column one, moves up progressLines_ - 1 rows and erases from there. Progress sets the number to 1 and ProgressLines sets it to lines.size(). Both values count strings, whereas the escape sequence moves over screen rows. The two agree only while each string fits on one row.

Nothing in Progress or ProgressLines looks at the width of the terminal. Take an 80-column window and a one-line progress text of 100 ASCII characters. It covers two rows, and the cursor ends on the second one. The next update writes "\r\033[K", which erases only that second row, and then draws the new text from there. The first 80 characters of the old text stay above it, and the same thing happens again on the following update.

The block has the same problem. With two lines of 100 and 30 characters in that window, the terminal uses three rows while progressLines_ is 2. The erase sequence is "\r\033[1A\033[J", which climbs from row three to row two, so row one survives and the whole block moves down by one row per redraw. FlashSeveralCommand draws its display through ProgressLines, and its lines probably contain names that the cameras supply, so I cannot count on them being short.

There are two ways to make the number true again: count the rows that a wrapped line takes, or make sure that a line never wraps. Counting rows would keep the whole text, but progressLines_ would then depend on exactly how each terminal wraps, including what it does with a wide character that does not fit in the last column. A block that changes its height from one update to the next is also hard to read. I prefer to cut the line, because progressLines_ then keeps its present meaning and the erase sequence stays as it is.

A third way would be to switch off automatic wrapping with an escape sequence around the text. That changes the bytes on every redraw, even when the lines fit, and it leaves the terminal in an odd mode if the process is killed between the two sequences. It also gives the person no sign that something is missing. Asking the terminal for its width avoids all three drawbacks.

The width comes from ioctl with TIOCGWINSZ on the descriptor behind err_. The program works with camera device nodes, so a POSIX call should suit its platform, though the build targets still have to be checked for that. I ask on each redraw instead of once at the start, so a resized window is respected from the next redraw on. If the call fails or reports zero columns, UsableColumns returns std::string::npos, which means no limit. That matters for a console constructed with stderrIsTerminal set to true and an ordinary file as err: it gets the same bytes as today.

I leave the last column free, because some terminals wrap as soon as it is written while others wait for the next character. In an 80-column window a line may therefore fill 79 columns. A text of 79 ASCII characters passes unchanged, and the 100-character text becomes its first 76 characters plus "...". An exactly 80-character text is shortened too, although many terminals would have shown it whole. I accept that small loss in return for a rule that holds on both kinds of terminal.

The cut has to come after TerminalText, not before it. TerminalText turns a control character into a visible escape of several characters, so only its result has the width that reaches the screen. That result is valid UTF-8 without control characters, which lets SkipCharacter decode it with little code and ensures that the cut never falls inside a multi-byte character. The cut can fall inside a visible escape such as \x1b, but by then that is plain text and does no harm.

Bytes are the wrong unit for the width, and code points are not quite right either. Chinese, Japanese and Korean characters take two columns, and so do most emoji, so SkipCharacter counts two for the main East Asian ranges and for everything from U+1F000 up. Combining marks count as one although they take none, which only cuts a line a little early. A few symbols below U+1F000 are drawn wide and still count as one, and the free last column makes up for a single one of them. I do not use wcwidth, because its answer depends on the locale that the process has set.

The flicker has its cause in the same lines. ClearProgressLocked writes and flushes the erase sequence, and only then is the new text written and flushed, so the terminal can show an empty area in between. If the sequence comes from a small function, EraseBlock, ProgressLines can put it in front of the new block and pass both to WriteErrLocked in one call. The order of the bytes stays the same. ClearProgressLocked uses the same function, so the cursor movement is defined in one place.

Progress then has no drawing logic of its own. It can hand a vector with its one line to ProgressLines, or an empty vector when the line is empty, and that still clears the display. FlashProgress uses Progress("") for exactly this purpose. ProgressLines already checks stderrIsTerminal_ and takes the lock, so Progress must not lock mutex_ itself, because a std::mutex cannot be locked twice by the same thread. Two cases remain outside this work: a block with more lines than the window has rows, and a window made narrower while a block is on screen, which may leave a stale row once.

A test with a temporary file as err and stderrIsTerminal set to true should pin down that a long line arrives uncut and that a second call of Progress still produces "\r\033[K" before the new text. For the cut itself, a pseudo-terminal set to 80 columns would do. There, 79 characters should pass whole, 100 characters should come out as 76 plus "...", and a line of double-width characters should occupy at most 79 columns without a broken UTF-8 sequence. A two-line block with one overlong line should be followed by an erase that climbs exactly one row.

@@ -1,10 +1,59 @@
 #include "cli/CliConsole.h"
 
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <cerrno>
 
 #include "cli/TerminalText.h"
 
 namespace camflash {
+
+namespace {
+
+// The columns a progress line may fill on the terminal behind `stream`: all but the last, since
+// some terminals wrap as soon as that one is written. No limit when the width is not known.
+size_t UsableColumns(std::FILE* stream) {
+    winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return std::string::npos;
+    return size.ws_col == 0 ? std::string::npos : size_t{size.ws_col} - 1;
+}
+
+// Moves `pos` past the character of valid UTF-8 that starts there and returns the columns it
+// takes: two for East Asian wide characters and everything from U+1F000 on (emoji), else one.
+size_t SkipCharacter(const std::string& text, size_t& pos) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    char32_t c = byte(pos++);
+    if (c >= 0x80) c &= c < 0xE0 ? 0x1F : c < 0xF0 ? 0x0F : 0x07;
+    while (pos < text.size() && (byte(pos) & 0xC0) == 0x80) c = (c << 6) | (byte(pos++) & 0x3F);
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xD7A3) ||
+                      (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFF60) ||
+                      (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x1F000;
+    return wide ? 2 : 1;
+}
+
+// `text`, as TerminalText returns it, cut to at most `columns` columns; a cut ends in "...".
+std::string FitColumns(const std::string& text, size_t columns) {
+    const std::string mark(std::min<size_t>(columns, 3), '.');
+    size_t used = 0;
+    size_t keep = 0;  // bytes that leave room for the mark
+    for (size_t pos = 0; pos < text.size();) {
+        used += SkipCharacter(text, pos);
+        if (used > columns) return text.substr(0, keep) + mark;
+        if (used + mark.size() <= columns) keep = pos;
+    }
+    return text;
+}
+
+// What takes a progress block of `lines` lines off the screen. The cursor stands at the end of
+// the block's last line: back to its first, then erase.
+std::string EraseBlock(size_t lines) {
+    if (lines == 0) return "";
+    if (lines == 1) return "\r\033[K";
+    return "\r\033[" + std::to_string(lines - 1) + "A\033[J";
+}
+
+}  // namespace
 
 CliConsole::CliConsole(bool json, std::FILE* out, std::FILE* err, bool stderrIsTerminal)
     : json_(json), out_(out), err_(err), stderrIsTerminal_(stderrIsTerminal) {}
@@ -23,11 +72,7 @@
 
 void CliConsole::ClearProgressLocked() {
     if (progressLines_ == 0) return;
-    // The cursor stands at the end of the block's last line: back to its first, then erase.
-    if (progressLines_ == 1)
-        WriteErrLocked("\r\033[K");
-    else
-        WriteErrLocked("\r\033[" + std::to_string(progressLines_ - 1) + "A\033[J");
+    WriteErrLocked(EraseBlock(progressLines_));
     progressLines_ = 0;
 }
 
@@ -58,21 +103,21 @@
 }
 
 void CliConsole::Progress(const std::string& line) {
-    if (!stderrIsTerminal_) return;
-    std::lock_guard lock(mutex_);
-    ClearProgressLocked();
-    if (line.empty()) return;
-    WriteErrLocked(TerminalText(line));
-    progressLines_ = 1;
+    ProgressLines(line.empty() ? std::vector<std::string>() : std::vector<std::string>{line});
 }
 
 void CliConsole::ProgressLines(const std::vector<std::string>& lines) {
     if (!stderrIsTerminal_) return;
     std::lock_guard lock(mutex_);
-    ClearProgressLocked();
-    if (lines.empty()) return;
-    std::string block;
-    for (size_t i = 0; i < lines.size(); ++i) block += (i ? "\n" : "") + TerminalText(lines[i]);
+    if (lines.empty()) {
+        ClearProgressLocked();
+        return;
+    }
+    // One row per line, or the next erase would miss rows; one write, so that nothing flickers.
+    const size_t columns = UsableColumns(err_);
+    std::string block = EraseBlock(progressLines_);
+    for (size_t i = 0; i < lines.size(); ++i)
+        block += (i ? "\n" : "") + FitColumns(TerminalText(lines[i]), columns);
     WriteErrLocked(block);
     progressLines_ = lines.size();
 }
